The control permission tests repeat work that gives the same answer each time. After the permissions are applied, `servidorDelCatalogo` reads the whole catalog from the database again for each check on it. It also takes a "before" copy in rows that never compare it. `primerRegistroYPermisos` and `claveRepetida` search the form again for every control they inspect. These tests run on every engine, so the repetition adds up. Each state of the catalog should be read at most once, and only where it is compared, and those two tests should search the form once. Every existing check must stay as strict as it is.

The clearest waste is in `servidorDelCatalogo`. Once `aplicar()` has run, the test calls `catalogo(*bd)` to look for the `txtViejo` entry, calls it again to look for the `lblNombre` entry, and, when `registra` is false, calls it a third time to compare the result with `antes`. Between those calls there is only a select on `SGD_Controles_Grupos`, so they all describe the same state. Every call goes to the database, and the test runs once per engine for each of its data rows, with PostgreSQL among the engines.

The copy in `antes` has a similar problem. It is filled for every row, but it is used only inside `if (!registra)`. When the catalog is expected to be written, the test pays for a full read and then ignores it.

Counting calls to `catalogo` shows the effect. For a row whose fourth field is "1", such as NVLALOTES with no configured server, `registra` is true and the present code makes three calls: one for `antes` and two for the `contains` checks. With the new code that row makes one call, for `despues`. For a row with "0" there, such as the server OTRO with nothing configured, the present code makes four calls and the new code makes two, one before and one after. Those two are the minimum, because the check compares the two states.

The second repetition is in the form lookups. `porClave` takes the form and a key and answers one control, so it probably goes through the form's controls from the start each time. `primerRegistroYPermisos` calls it for `fraOpciones!`, `txtPropia!`, `lblNombre!` and `cmdOpcion!1`, and `claveRepetida` calls it for `lblNombre!` and `vsLotes!`. I want one pass per test that yields a `QHash` from key to widget. `ColeccionControles::de` already lists the controls and `ColeccionControles::clave` already builds the key, so the helper needs no rule of its own about what counts as a control. This gain is smaller than the one on the database, since it is all in memory. In `servidorDelCatalogo` I leave the single `porClave` call for `txtNombre!` alone, because a map built for one lookup saves nothing.

A bigger saving might come from sharing one database among the rows of `servidorDelCatalogo`, since each row opens a fresh one. I reject that. The rows change the server name, the catalog and the permissions, so sharing would need a reset between them, and a fault in one row could hide or cause a failure in another. Removing reads that cannot differ carries no such risk.

Two details of the map need care. `claveRepetida` builds its form with a repeated key on purpose, so the helper has to decide which widget wins. I keep the first one in collection order and say so in its comment. That test only looks up `lblNombre!` and `vsLotes!`, while the repeated name in the expected message is `txtNombre`, so the choice does not affect its checks. The other detail is that `value` answers a null pointer for a missing key. Before using the pointers, both tests therefore check that the keys are present with `QVERIFY2`, which names the missing key and does not let the test run into a crash.

The map also has to stay valid while `primerRegistroYPermisos` uses it. It is built just before `fraOpciones` is hidden and read again after `segunda.aplicar()`. It holds pointers and not copied state, so `AccessLevel`, the palette and `isFlat()` are still read from the live widgets after the permissions are applied. Applying permissions changes how controls look and behave, and should neither replace nor rename them.

No expected value changes. The strings sought in the catalog, the comparison with `antes`, the grey of the label and the enabled states are the same as today. The tests themselves are the verification here, and I see no need for a timing check, which would depend on the machine and the engine.

@@ -10,11 +10,30 @@
 #include <nvlalotes/EmpresaMemoria.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using namespace NVLALotes;
 using namespace NVLALotes::Pruebas;
+
+namespace {
+
+// The controls of the form by key ("name!index"), found in one walk of it; of
+// a repeated key, the first control.
+QHash<QString, QWidget *> controlesPorClave(const QWidget *form)
+{
+    QHash<QString, QWidget *> controles;
+    const QList<QWidget *> lista = ColeccionControles::de(form);
+    for (QWidget *widget : lista) {
+        const QString clave = ColeccionControles::clave(widget);
+        if (!controles.contains(clave))
+            controles.insert(clave, widget);
+    }
+    return controles;
+}
+
+} // namespace
 
 class TstSeguridad : public QObject
 {
@@ -48,17 +67,20 @@
         // txtPropia: the most restrictive permission is applied last.
         QVERIFY_SQL(permitir(*bd, u"0:txtNombre::0 5:txtNombre::2 11:txtCaducidad::2 5:txtCaducidad::1 0:lblNombre::1 "
                                   u"0:fraOpciones::0 5:cmdOpcion:1:2 6:txtPropia::2 5:txtPropia::1 0:vsLotes::1"_s));
-        porClave(form.get(), u"fraOpciones!"_s)->hide();
+        const QHash<QString, QWidget *> controles = controlesPorClave(form.get());
+        for (const QString &clave : {u"fraOpciones!"_s, u"txtPropia!"_s, u"lblNombre!"_s, u"cmdOpcion!1"_s})
+            QVERIFY2(controles.contains(clave), qPrintable(clave));
+        controles.value(u"fraOpciones!"_s)->hide();
 
         Seguridad segunda(form.get(), bd, bd);
         QVERIFY(segunda.aplicar().isEmpty());
         QCOMPARE(estados(form.get()).join(u' '), u"lblNombre!:-D- txtNombre!:-D- txtCaducidad!:--R fraOpciones!:--- "
                                                  u"cmdOpcion!0:--- cmdOpcion!1:-D- txtPropia!:--- vsLotes!:-D- "
                                                  u"txtAlmacen!:---"_s);
-        QCOMPARE(static_cast<CajaConNivel *>(porClave(form.get(), u"txtPropia!"_s))->AccessLevel, 2);
+        QCOMPARE(static_cast<CajaConNivel *>(controles.value(u"txtPropia!"_s))->AccessLevel, 2);
         const QColor gris = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-        QCOMPARE(porClave(form.get(), u"lblNombre!"_s)->palette().color(QPalette::WindowText), gris);
-        QVERIFY(static_cast<PushButton *>(porClave(form.get(), u"cmdOpcion!1"_s))->isFlat());
+        QCOMPARE(controles.value(u"lblNombre!"_s)->palette().color(QPalette::WindowText), gris);
+        QVERIFY(static_cast<PushButton *>(controles.value(u"cmdOpcion!1"_s))->isFlat());
         // Signalled one by one by name, and for one control from the least to the most restrictive.
         QStringList senalados;
         for (const QList<QVariant> &senal : segunda.uno)
@@ -87,7 +109,8 @@
         NVLA_BASE_DEL_MOTOR(bd, false);
         QVERIFY_SQL(bd->ejecutar(u"UPDATE Servidor SET Nombre = '%1'"_s.arg(caso[0])));
         QVERIFY_SQL(sembrarCatalogoViejo(*bd));
-        const QStringList antes = catalogo(*bd);
+        // Read only where the catalog must stay as it was.
+        const QStringList antes = registra ? QStringList() : catalogo(*bd);
         if (!caso[1].isEmpty()) // the server the catalog is configured on
             qputenv("NVLA_SERVIDOR_CATALOGO", caso[1].toUtf8());
         const auto restaurar = qScopeGuard([] { qunsetenv("NVLA_SERVIDOR_CATALOGO"); });
@@ -97,12 +120,13 @@
 
         QVERIFY(seguridad.aplicar().isEmpty()); // the row of txtViejo, gone from the form, is skipped
         // txtViejo, gone from the form, loses its row and its permission; the others keep theirs.
-        QCOMPARE(catalogo(*bd).contains(u"1|1|txtViejo|  |3"_s), !registra);
+        const QStringList despues = catalogo(*bd);
+        QCOMPARE(despues.contains(u"1|1|txtViejo|  |3"_s), !registra);
         const QStringList permisos = registra ? QStringList{u"2"_s} : QStringList{u"1"_s, u"2"_s};
         QCOMPARE(filasDe(*bd, u"SELECT Cod_Control FROM SGD_Controles_Grupos ORDER BY Cod_Control"_s), permisos);
-        QCOMPARE(catalogo(*bd).contains(u"1|3|lblNombre|  |9"_s), registra);
+        QCOMPARE(despues.contains(u"1|3|lblNombre|  |9"_s), registra);
         if (!registra)
-            QCOMPARE(catalogo(*bd), antes);
+            QCOMPARE(despues, antes);
         QCOMPARE(grabadora->textos().size() > 1, registra);
         QCOMPARE(porClave(form.get(), u"txtNombre!"_s)->isEnabled(), noProcesar);
         QCOMPARE(seguridad.todos.count(), noProcesar ? 0 : 1);
@@ -125,8 +149,11 @@
                      mensajes[0].texto.endsWith(u"\ntxtNombre"_s),
                  qPrintable(textos(mensajes)));
         // It goes on with the controls mapped before the repeated one.
-        QVERIFY(!porClave(form.get(), u"lblNombre!"_s)->isEnabled());
-        QVERIFY(porClave(form.get(), u"vsLotes!"_s)->isEnabled());
+        const QHash<QString, QWidget *> controles = controlesPorClave(form.get());
+        for (const QString &clave : {u"lblNombre!"_s, u"vsLotes!"_s})
+            QVERIFY2(controles.contains(clave), qPrintable(clave));
+        QVERIFY(!controles.value(u"lblNombre!"_s)->isEnabled());
+        QVERIFY(controles.value(u"vsLotes!"_s)->isEnabled());
         QCOMPARE(seguridad.todos.count(), 1);
     }
 
